When ReadRootComponent reads into a component the caller already has and fails partway, the components created so far stay in the caller's tree, half read. A second read then meets their names again. If a component's Loaded raises the error, components can also stay marked as loading for good.

After a failed read, the caller's instance should survive with the properties read so far. The components that read created should be freed, no reference set by it should point at one of them, and nothing should remain marked as loading. Successful reads must behave as before.

The failure path of ReadRootComponent handles two situations, and only one of them well. When the root was created by the reader, the catch block deletes it, and what it owns goes with it. When the caller supplied the root, the block only calls AbandonLoading, resets root_ and rethrows. The comment there promises that a caller's instance survives with the properties read so far, but it says nothing about the components that ReadComponent has put into the tree by then.

Those components stay. AbandonLoading walks loaded_, switches csLoading and csReading off for every component still alive, and clears both lists. After that the reader has forgotten which components it made, and the caller has no way to tell them from those that were in the instance before. Some of them may be complete, and the last one may have received only part of its properties.

Take a caller's root and a stream with three children named A, B and C, where the data of C is damaged. Under the present lines loaded_ holds the root, A, B and C when the exception arrives. The flags are reset and the exception goes on, but the root still owns all three. If the caller then reads a good stream into the same root, SetName for a new A meets the old A, and ValidateRename is documented to refuse a name already in use. One damaged read therefore probably spoils the next good one.

There is a second hole in the same path. FinishLoading moves loaded_ into a local list before it calls Loaded on anything. If a Loaded throws, the second loop never runs, and AbandonLoading then finds loaded_ empty and resets nothing. With a root and two children, where Loaded of the first child throws, the second child keeps csLoading for good. Code that holds back while a component is loading would then hold back forever.

Both problems have one cause: the reader gives up its record of what it has created before the read has really succeeded. The fix is to keep that record until the end and to let AbandonLoading use it fully. FinishLoading can iterate over a copy of loaded_, which still protects its loops from changes to the member, and clear the member only after the last Loaded has returned. Copying a QList shares its data, so this costs next to nothing.

AbandonLoading also has to know which entry is the caller's. ReadRootComponent calls StartLoading for the root before it reads any component data, so the root is always the first entry, and every later entry was created by this read. I prefer to rely on that order and to state it in the comment on StartLoading. A separate list of created components would need a new member and would only repeat the same information.

Freeing goes from the back of the list to the front. A parent is listed before its children, so each child goes before its parent, much as an owner frees what it owns last first. The entries are QPointers, so a component that has already vanished, for example because another one's destructor took it along, is null by the time the loop reaches it, and deleting null does nothing. In the example above, C goes first, then B, then A, and the root is left alone.

References need care once components are freed. ResolveFixups runs before FinishLoading, so when a Loaded throws, a property of the caller's root may already point at A. Freeing A could leave that property dangling unless the setter has arranged a notification, and I do not want to depend on every setter doing so. For this reason the fixups also have to outlive ResolveFixups, and they are cleared in FinishLoading together with loaded_.

With the fixups still present, AbandonLoading can check what each property holds now and set it to nullptr only if that object is one of the created components. A property that still holds a component the caller had before is left as it is. This covers references inside the created components too, which matters because B may be freed before A while A still points at it. The created components go into a QSet first, so a large tree with many references does not cause a quadratic search.

Such a setter may itself throw, and it may even be the one whose exception started the cleanup. An exception leaving AbandonLoading would replace the original error and skip the freeing, so each reference is cleared inside its own try block and a second error is dropped. The caller should hear about the first failure. The references are cleared before the flags are reset, so components that have not had their Loaded call yet still count as loading when their setters run.

For a root created by the reader I keep the present sequence: reset the flags, then delete the root. If AbandonLoading freed the children one by one first, the doomed root would receive a removal notification for each of them to no purpose. So the catch block clears the flags and deletes the root, and calls AbandonLoading afterwards. By then the pointers to everything the root owned are null. A component that was given an owner outside the tree is still listed, and it is now freed as well instead of being left behind.

Resetting the two flags is now needed in three places: at the end of FinishLoading, in AbandonLoading and before a created root is deleted. I put the loop into a small function, ClearLoadingState, in the unnamed namespace at the top of the file. It takes the list as a parameter, so it needs no access to the reader and the class declaration stays as it is. The only new include is QSet.

Successful reads do the same work in the same order: references first, then every Loaded, then the flags. A caller does notice a difference after a failure, since components from the broken stream are no longer in its instance. Properties read into the instance are not rolled back, except that a reference to a freed component becomes empty. Restoring the earlier values would need a copy of every property, which goes beyond what the present comment promises.

Tests should read a truncated stream into an existing root that already owns one component, and check that ComponentCount is back to one and that this component is the same object. A good stream read into the same root afterwards should succeed. Another test needs a child class whose Loaded throws and a root property that refers to a child: afterwards the property should be nullptr, and the root's ComponentState should contain neither csLoading nor csReading. A third should repeat the failure without a root and check that every created component is destroyed exactly once.

@@ -4,7 +4,8 @@
  * between components are kept as names and set only when the whole tree exists; after that the
  * components are told that they are loaded. Input comes from a single peeked byte first, then from
  * a block read ahead, then from the device, and code that takes bytes has to keep to that order.
- * Malformed input ends in an exception.
+ * Malformed input ends in an exception. The components created up to then are freed, while an
+ * instance passed in by the caller stays.
  */
 #include "Reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,14 @@
 bool IsIntegerTag(TValueType t)
 {
     return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+}
+
+// Ends the loading state of the components that still exist, whether the read succeeded or not.
+void ClearLoadingState(const QList<QPointer<TComponent>>& components)
+{
+    for (const QPointer<TComponent>& c : components)
+        if (c)
+            c->SetComponentState(TComponentState(csLoading) | csReading, false);
 }
 } // namespace
 
@@ -638,8 +648,9 @@
     }
 }
 
-// Lists components as they are met, a parent before its children. FinishLoading and AbandonLoading
-// work from this list.
+// Lists components as they are met, a parent before its children. The root is therefore always the
+// first entry, and every later one was created by this read. FinishLoading and AbandonLoading work
+// from this list and rely on that order.
 void TReader::StartLoading(TComponent* component)
 {
     component->SetComponentState(TComponentState(csLoading) | csReading);
@@ -694,8 +705,8 @@
     const TComponentClass& cls = ReadClass();
     const QString name = ReadStr();
     TComponent* component = cls.Create(owner);
-    // Listed before the name is set, so a failure in SetName or later finds the component in the
-    // list for AbandonLoading.
+    // Listed before the name is set, so that AbandonLoading knows the component and frees it when
+    // SetName or anything later fails.
     StartLoading(component);
     component->SetName(name);
     ReadComponentData(component);
@@ -718,38 +729,61 @@
     return c;
 }
 
+// The fixups stay listed after they are set: if a setter or a Loaded fails, AbandonLoading needs
+// them to find the references to components that it frees.
 void TReader::ResolveFixups()
 {
     // A name that names nothing in this stream leaves the reference empty.
     for (const Fixup& f : std::as_const(fixups_))
         if (f.Instance)
             SetObjectProp(f.Instance, f.Property, ResolveReference(f.Name));
-    fixups_.clear();
 }
 
 // Two passes, so that while any Loaded runs the components after it still count as loading. The
-// list is moved out first, which keeps it unchanged under the loops, and the guarded pointers
-// cover a component destroyed by another's Loaded.
+// loops work on a copy of the list, which stays unchanged under them, and the guarded pointers
+// cover a component destroyed by another's Loaded. The members are cleared only at the end, so
+// that AbandonLoading still finds everything when a Loaded throws.
 void TReader::FinishLoading()
 {
-    const QList<QPointer<TComponent>> loaded = std::exchange(loaded_, {});
+    const QList<QPointer<TComponent>> loaded = loaded_;
     for (const QPointer<TComponent>& c : loaded)
         if (c)
             c->Loaded();
-    for (const QPointer<TComponent>& c : loaded)
-        if (c)
-            c->SetComponentState(TComponentState(csLoading) | csReading, false);
-}
-
-// Resets the components still listed without calling Loaded, and drops the references that wait to
-// be set.
-void TReader::AbandonLoading()
-{
-    for (const QPointer<TComponent>& c : std::as_const(loaded_))
-        if (c)
-            c->SetComponentState(TComponentState(csLoading) | csReading, false);
+    ClearLoadingState(loaded);
     loaded_.clear();
     fixups_.clear();
+}
+
+// Undoes a failed read: frees the components it created, empties the references to them and ends
+// the loading state of the root, which is left to the caller. Loaded is not called. It runs while
+// an exception is being handled, so a setter's own error must not get out.
+void TReader::AbandonLoading()
+{
+    const QList<QPointer<TComponent>> loaded = std::exchange(loaded_, {});
+    const QList<Fixup> fixups = std::exchange(fixups_, {});
+
+    QSet<const QObject*> created;
+    for (qsizetype i = 1; i < loaded.size(); ++i)   // the first entry is the root
+        if (loaded[i])
+            created.insert(loaded[i].data());
+
+    // References inside the created components are emptied too, as one of them may be freed
+    // before another that points at it. Any other object in a property is left there.
+    for (const Fixup& f : fixups) {
+        if (!f.Instance || !created.contains(GetObjectProp(f.Instance, f.Property)))
+            continue;
+        try {
+            SetObjectProp(f.Instance, f.Property, nullptr);
+        } catch (...) {
+            // The error that stopped the read is the one to report.
+        }
+    }
+
+    ClearLoadingState(loaded);
+    // From the back, so children go before their parents. A component already destroyed together
+    // with another one is null here.
+    for (qsizetype i = loaded.size() - 1; i > 0; --i)
+        delete loaded[i].data();
 }
 
 // Errors in the signature, prefix or class come before the try block, when there is nothing to
@@ -774,11 +808,15 @@
         ResolveFixups();
         FinishLoading();
     } catch (...) {
+        if (created) {
+            // What the root owns goes with it, so AbandonLoading finds only components that were
+            // given an owner outside the tree.
+            ClearLoadingState(loaded_);
+            delete root;
+        }
+        // A caller's instance survives with the properties read so far, but without the components
+        // created by this read.
         AbandonLoading();
-        // Only a root created here is deleted; a caller's instance survives with the properties
-        // read so far.
-        if (created)
-            delete root;
         root_ = nullptr;
         throw;
     }
